The push tests claim more than they check. The test that a push writes every profile looks at the A key of profile 2 only, because the test file changes no other profile. The test of two simultaneous pushes uses files that differ in that single key code, so the keyboard can never hold the mixture it is meant to catch. A profile left unwritten, or two interleaved pushes, could therefore pass unnoticed. Make these tests notice stale data in any of the three profiles and in the macro, also when one file is pushed over another.

The weakness starts in `write_profile`. It builds a default image, assigns one key with `flat_entry(1, 0x1E)`, and adds one macro. Only the second profile therefore differs from the defaults, and only in what its A key sends. The `a_sends` parameter changes that one value, while the macro always plays 0x1E, whatever the caller passes.

The first consequence is in `PushWritesEveryProfileAndThePulledFileReadsItBack`. Its name speaks of every profile, but it checks `code_of_a(1)` and then `back.entry(flat_entry(1, 0x1E))`, which both concern profile 2. Adding checks of profiles 1 and 3 alone would not help. The file leaves their A keys at the default, so a correct push gives them the factory code, which is presumably what they hold before the push as well.

The second consequence is worse, because it defeats the purpose of a test. `TwoPushesAtOnceLeaveTheKeyboardHoldingOneWholeFile` creates `b.tvp` with 0x30 and `c.tvp` with 0x2E, and everything else in them is equal. Two files that differ in a single key code have no mixture: whichever chunk lands last for that code, the memory equals one of the two files completely. The failure text "the keyboard holds a mixture" describes a state that these inputs cannot produce.

The test can still fail today when the slow push writes profile 2 after the fast one, because the keyboard then holds the whole of `b.tvp`. The dangerous case is a slow push that has already written profile 2 when the fast push gets in. If the slow push then goes on with profile 3, it overwrites data of the fast file with data of its own. In the present files that data is identical, so the memory equals `holding_c` and the test passes.

With values, the A codes for the three profiles in that case are {2, 2, 0x04}, {2, 2, 0x06} and {2, 2, 0x04} under the present inputs. That is exactly what `c.tvp` gives when it is pushed alone. If the files differ in every profile, the same interleaving leaves {2, 2, 0x06} in profile 2, from `c.tvp`, and {2, 2, 0x0A} in profile 3, from `b.tvp`. No single file produces that pair, so the comparison with `holding_c` fails as it should.

So I fix the inputs rather than only adding checks. `write_profile` takes one key per profile, and the two sets are chosen so that they agree in no profile and never give the default A. The first set sends D, B and G, and the second sends E, C and F. Profile 2 keeps B in the first set and C in the second, so the file names `b.tvp` and `c.tvp` still say what they said, and the existing expectation of {2, 2, 0x05} for profile 2 still holds.

The macro has to differ too, because the two-push test compares `macros.bin` as well as `profiles.bin`. I let it play the key that profile 1 sends, which is D in one file and E in the other. It keeps two actions, the same delays and the one-letter name. That matters because the fault positions are counted in requests after `kLearnReports`, and the comment there promises one macro chunk and seven chunks per profile. Only values change, so the size of the transfer should not.

An alternative is to keep `write_profile` as it is and build richer files only inside the two-push test. That would leave the every-profile test as weak as before and put two ways of making a test file side by side. Another is to assign many keys in each profile. One key per profile is enough to identify the profile as a unit, and the position of A is already something the fixture can find in the factory matrix.

For the expected values I write the keyboard codes as literals beside the keys, rather than calling `device_code_for_key`. A test that computes its expectation with the program's own translation would accept an error in that translation. The existing checks already use literals such as {2, 2, 0x05}, and the other letters follow the same form with their keyboard-page usage: 0x07 for D, 0x0A for G, 0x08 for E, 0x06 for C and 0x09 for F.

Two small helpers keep the checks readable. `codes_of_a` collects `code_of_a` for profiles 0, 1 and 2, so one comparison covers the keyboard and a failure prints all three codes. `keys_of_a` does the same for a loaded `Configuration`. It keeps the 32-bit type of `param`, because narrowing it to a `KeyCode` could hide a wrong high half. The macro action is the one place that needs a cast, since its key is a `KeyCode`.

The aborted download also gains from the new inputs. It checks that profile 2 still has {2, 2, 0x04} after the refused command, and profile 3 can now be checked in the same way, because the file would give it {2, 2, 0x0A}. I make no claim about the A key of profile 1 there. Some chunks of that profile do get through, and whether they include the A key depends on its position in the matrix. After the second push, all three profiles must hold the new codes.

Pushing one file over another deserves a sequential test of its own. It pushes `b.tvp`, keeps the two memory files, pushes `c.tvp`, and pushes `b.tvp` again. After the middle push the codes must be those of `c.tvp` and the macro memory must have changed. After the last push both memory files must equal the first copy. Without concurrency, a failure there points directly at data left behind, and not at the lock.

In the two-push test I also check the starting assumptions. Each file pushed alone must give its own codes, and the two results must differ in the profiles and, separately, in the macros. The present `ASSERT_NE` on the pair is satisfied by a difference in either half, so it would not notice macros that have become equal again. The two separate assertions include what the old one demanded.

The failure text changes as well. When the final memory equals `holding_b`, the slow push has overwritten the fast one as a whole, and calling that a mixture would mislead the reader. The message now tells the two cases apart, and a further comparison of `codes_of_a` with the codes of `c.tvp` shows which profile is stale. The required result is the same as before: both pushes exit with 0 and the keyboard holds the whole of `c.tvp`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -19,6 +20,17 @@
 // Learning the keyboard: the factory key matrix (7 reports) and the parameters (1). A push of
 // the profile below then sends BeginTransfer, one macro chunk and 7 chunks per profile.
 constexpr int kLearnReports = 8;
+
+// The keys the A key sends in profiles 1 to 3, and the codes the keyboard then holds for it.
+using SentKeys = std::array<std::uint32_t, kKeyboardProfiles>;
+using CodesOfA = std::vector<std::vector<std::uint8_t>>;
+
+// Two test files, named after what A sends in profile 2. They agree in no profile and never send
+// the factory's A, so a profile that was not written, or was written by the other file, shows.
+constexpr SentKeys kSendsB{0x20, 0x30, 0x22}; // D, B, G
+const CodesOfA kCodesB{{2, 2, 0x07}, {2, 2, 0x05}, {2, 2, 0x0A}};
+constexpr SentKeys kSendsC{0x12, 0x2E, 0x21}; // E, C, F
+const CodesOfA kCodesC{{2, 2, 0x08}, {2, 2, 0x06}, {2, 2, 0x09}};
 
 // Waits, on the file's change notifications, until the traffic log holds `wanted` requests.
 bool wait_for_requests(const std::filesystem::path& traffic, std::size_t wanted) {
@@ -44,19 +56,22 @@
 
 class CliTransfer : public CliKeyboardTest {
 protected:
-    // A profile file whose profile 2 (index 1) sends B (or another key) from the A key, with one
-    // macro.
-    void write_profile(const std::string& name, std::uint32_t a_sends = 0x30) {
+    // A profile file whose A key sends the given key in each profile, with one macro that plays
+    // the key of profile 1: files with other keys differ in their macro too, but not in size.
+    void write_profile(const std::string& name, const SentKeys& a_sends = kSendsB) {
         Configuration config;
         config.make_default_image();
-        KeyAssignment b_key;
-        b_key.type = static_cast<std::uint16_t>(AssignmentType::Key);
-        b_key.param = a_sends;
-        config.assign(flat_entry(1, 0x1E), b_key);
+        for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+            KeyAssignment sent_key;
+            sent_key.type = static_cast<std::uint16_t>(AssignmentType::Key);
+            sent_key.param = a_sends[static_cast<std::size_t>(profile)];
+            config.assign(flat_entry(profile, 0x1E), sent_key);
+        }
+        const auto played = static_cast<KeyCode>(a_sends[0]);
         MacroRecord macro;
         macro.id = 1;
         macro.name = u"m";
-        macro.actions = {{100, 0x1E, MacroAction::kDown}, {0, 0x1E, MacroAction::kUp}};
+        macro.actions = {{100, played, MacroAction::kDown}, {0, played, MacroAction::kUp}};
         config.macros() = {macro};
         ASSERT_TRUE(save_profile_file(dir_ / name, config));
     }
@@ -75,6 +90,17 @@
         const auto at = static_cast<long>(378 * profile + 3 * position_of_a());
         return {profiles.begin() + at, profiles.begin() + at + 3};
     }
+    // The keyboard's code of the A key in every profile.
+    CodesOfA codes_of_a() { return {code_of_a(0), code_of_a(1), code_of_a(2)}; }
+    // The key a configuration's A key sends in every profile.
+    static SentKeys keys_of_a(const Configuration& config) {
+        SentKeys sent{};
+        for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+            sent[static_cast<std::size_t>(profile)] =
+                config.entry(flat_entry(profile, 0x1E)).param;
+        }
+        return sent;
+    }
     void make_mirror(const std::string& content) {
         std::filesystem::create_directories(mirror().parent_path());
         std::ofstream(mirror()) << content;
@@ -86,7 +112,7 @@
     make_mirror("stale");
     const CliRun pushed = cli("push " + file("in.tvp"));
     ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
-    EXPECT_EQ(code_of_a(1), (std::vector<std::uint8_t>{2, 2, 0x05}));
+    EXPECT_EQ(codes_of_a(), kCodesB);
     EXPECT_EQ(memory("macros.bin")[0], 0xAA);
     EXPECT_EQ(slurp(mirror()), slurp(dir_ / "in.tvp")) << "an existing mirror follows the keyboard";
 
@@ -94,9 +120,31 @@
     ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
     Configuration back;
     ASSERT_TRUE(load_profile_file(dir_ / "out.tvp", back));
-    EXPECT_EQ(back.entry(flat_entry(1, 0x1E)).param, 0x30u);
+    EXPECT_EQ(keys_of_a(back), kSendsB);
     ASSERT_EQ(back.macros().size(), 1u);
     EXPECT_EQ(back.macros()[0].name, u"m");
+}
+
+// The keyboard holds another file, not its factory codes, when the push begins: no profile and
+// no macro of that file may stay behind.
+TEST_F(CliTransfer, APushOverAnotherFileLeavesNothingOfIt) {
+    write_profile("b.tvp", kSendsB);
+    write_profile("c.tvp", kSendsC);
+    const CliRun first = cli("push " + file("b.tvp"));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto profiles_of_b = memory("profiles.bin");
+    const auto macros_of_b = memory("macros.bin");
+
+    const CliRun other = cli("push " + file("c.tvp"));
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(codes_of_a(), kCodesC);
+    EXPECT_NE(memory("macros.bin"), macros_of_b) << "the macro of b.tvp stayed";
+
+    const CliRun again = cli("push " + file("b.tvp"));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(codes_of_a(), kCodesB);
+    EXPECT_TRUE(memory("profiles.bin") == profiles_of_b) << "keys of c.tvp stayed";
+    EXPECT_TRUE(memory("macros.bin") == macros_of_b) << "the macro of c.tvp stayed";
 }
 
 TEST_F(CliTransfer, PushOfABadFileTouchesNeitherKeyboardNorMirror) {
@@ -157,10 +205,11 @@
                                file("in.tvp") + " again to restore it.\n");
     EXPECT_EQ(count_requests(traffic), kLearnReports + 4u + 3 + 1) << "then only EndTransfer";
     EXPECT_EQ(code_of_a(1), (std::vector<std::uint8_t>{2, 2, 0x04})) << "profile 2 not written";
+    EXPECT_EQ(code_of_a(2), (std::vector<std::uint8_t>{2, 2, 0x04})) << "profile 3 not written";
 
     const CliRun again = cli("push " + file("in.tvp"));
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(code_of_a(1), (std::vector<std::uint8_t>{2, 2, 0x05}));
+    EXPECT_EQ(codes_of_a(), kCodesB);
 }
 
 // A keyboard that stops answering costs one command's retries and a single attempt to close the
@@ -209,17 +258,20 @@
 // Two programs pushing different files at once: a slow push is overtaken by a fast one started
 // while it is half-way. Without the keyboard lock the fast push's chunks land between the slow
 // one's and the keyboard holds a mixture; with it the fast push waits, each push stays whole, and
-// both say they did their push.
+// both say they did their push. The files differ in every profile and in the macro: were they
+// alike but for one key, any mixture of them would be one of the two files.
 TEST_F(CliTransfer, TwoPushesAtOnceLeaveTheKeyboardHoldingOneWholeFile) {
-    write_profile("b.tvp", 0x30);
-    write_profile("c.tvp", 0x2E);
-    const auto pushed_alone = [&](const std::string& name) {
-        EXPECT_EQ(cli("push " + file(name)).exit_code, 0);
+    write_profile("b.tvp", kSendsB);
+    write_profile("c.tvp", kSendsC);
+    const auto pushed_alone = [&](const std::string& name, const CodesOfA& codes) {
+        EXPECT_EQ(cli("push " + file(name)).exit_code, 0) << name;
+        EXPECT_EQ(codes_of_a(), codes) << name;
         return std::make_pair(memory("profiles.bin"), memory("macros.bin"));
     };
-    const auto holding_b = pushed_alone("b.tvp");
-    const auto holding_c = pushed_alone("c.tvp");
-    ASSERT_NE(holding_b, holding_c);
+    const auto holding_b = pushed_alone("b.tvp", kCodesB);
+    const auto holding_c = pushed_alone("c.tvp", kCodesC);
+    ASSERT_NE(holding_b.first, holding_c.first) << "the profiles tell the files apart";
+    ASSERT_NE(holding_b.second, holding_c.second) << "the macros tell the files apart";
     for (int run = 0; run < 3; ++run) {
         const std::string traffic = file("traffic" + std::to_string(run));
         auto slow = std::async(std::launch::async, [&] {
@@ -232,7 +284,10 @@
         EXPECT_EQ(slow_run.exit_code, 0) << slow_run.err;
         EXPECT_EQ(fast.exit_code, 0) << fast.err;
         const auto holding = std::make_pair(memory("profiles.bin"), memory("macros.bin"));
-        EXPECT_TRUE(holding == holding_c) << "run " << run << ": the keyboard holds a mixture";
+        EXPECT_TRUE(holding == holding_c)
+            << "run " << run << ": the keyboard holds "
+            << (holding == holding_b ? "the slow push's file" : "a mixture");
+        EXPECT_EQ(codes_of_a(), kCodesC) << "run " << run;
     }
 }
 
